In the VAT book of received invoices, an expense's line never carries a country, and an empty country means Spain. An expense from a German or Portuguese supplier is therefore presented as a Spanish one, even when its stored tax id is plainly an intra-community VAT number. We want expense lines to give the supplier's ISO country when the tax id has the form of another EU member state's VAT number, or of a Northern Irish one, whatever its spacing, punctuation or case. Spanish ids and free text must keep an empty country, and issued invoices must keep the country they store.

The `country` field of a `VatBookLine` holds an ISO code, and both an empty value and "ES" mean Spain. Today `doc.country` is filled from column 5 for either book. For sales that column is the stored country, but for expenses it is an empty text, so an expense always comes out as Spanish. The same record holds the supplier's tax id in `doc.nif`, and for an intra-community supplier that id usually starts with a country prefix. The information is already at hand and is simply not used.

I read the country from `doc.nif` for expenses only. The alternative is to select a country column in the expense query, but the empty text there suggests that the expense table probably has none, and a schema change is far beyond this need. I also considered filling any empty country, in sales too. I leave sales alone because they have a country of their own, and an empty one there is a legitimate way to say Spain. Overriding it with a guess would change issued books that nobody asked to change.

Looking at the first two letters is not enough. A tax id field can hold free text, and "DESCONOCIDO" starts with DE just as "SIN NIF" starts with SI. So each prefix comes with the pattern that the rest of the number must follow, and the whole rest has to match. "DESCONOCIDO" leaves "SCONOCIDO", which is not nine digits, so the country stays empty. I check only the form, not the check digits: a mistyped digit in a German number does not make the supplier Spanish.

Two prefixes differ from the ISO code that the field promises. Greece writes its VAT numbers with EL but its ISO code is GR, and Northern Ireland uses XI, which is no ISO country, so it becomes GB. That is why the table has a separate country column instead of returning the prefix itself. Spain is deliberately absent from the table: "ESB12345678" finds no entry and yields an empty country, which already means Spain. A domestic id such as "B12345678" or "12345678Z" does not start with two letters, so it cannot match any prefix.

Users type these numbers with spaces, dots or hyphens and in either case, so the id must be reduced to its upper-case letters and digits before matching. `vatBookFileName` already does exactly that to the company's own id. I move those steps into `compactTaxId` and let both use it, so there is one definition of what a bare tax id is. The file name comes out the same as now: "b-12345678" still becomes "B12345678" between the year and the book letter. The stored `nif` on the line is not rewritten; only the copy used for matching is compacted.

Take an expense whose tax id is "de 123 456 789". Under the present lines its `country` is empty, so it reads as Spanish. With the new lines the id compacts to "DE123456789", the DE entry asks for nine digits, "123456789" satisfies it, and `country` is "DE". With "EL123456789" the present result is again empty and the new one is "GR". A sale with the same German id and a stored country of "pt" gives "PT" both before and after, because that branch does not look at the id.

The export hands the lines of `vatBook` to the workbook writer, so foreign suppliers will now reach it with a country in the received book. It probably treats that field the same way for both books, since the line type is shared, but how it chooses the identification type for an expense still has to be checked.

A test should store expenses with a spaced lower-case German number, a Greek number, a Northern Irish one, a Spanish id with and without ES, and the word "DESCONOCIDO", and expect "DE", "GR", "GB" and then empty countries. It should also pin a sale that has a foreign VAT number and no stored country, whose `country` must stay empty, and a file name built from a punctuated id.

@@ -2,7 +2,9 @@
  * Turns the sales (VENTAS) or expense (GASTOS) documents dated in a quarter or a year into VAT
  * book lines. Each document gives one line per non-empty tax slot, with its totals on the first
  * line only. Sales are filtered by the same condition the quarterly VAT figures use
- * (kVatSalesCondition). A separate helper builds the book's file name.
+ * (kVatSalesCondition). Sales give the country they store; an expense's country is read from its
+ * supplier's tax id when that has the form of a foreign VAT number. A separate helper builds the
+ * book's file name.
  */
 #include "VatBooks.h"
 
@@ -16,6 +18,48 @@
 namespace quorvel {
 
 namespace {
+
+// Only digits and A–Z survive, so "b-12345678" becomes "B12345678".
+QString compactTaxId(const QString &nif)
+{
+    QString id = nif.toUpper();
+    id.remove(QRegularExpression(QStringLiteral("[^0-9A-Z]")));
+    return id;
+}
+
+struct VatPrefix
+{
+    const char *prefix;  // the two letters the VAT number starts with
+    const char *country; // the ISO code of its country
+    const char *rest;    // the pattern of all that follows the prefix
+};
+
+// The VAT numbers of the EU member states other than Spain, and of Northern Ireland (XI). Greece
+// and Northern Ireland use a prefix that is not their ISO code.
+constexpr VatPrefix kVatPrefixes[] = {
+    {"AT", "AT", "U\\d{8}"}, {"BE", "BE", "\\d{10}"}, {"BG", "BG", "\\d{9,10}"},
+    {"CY", "CY", "\\d{8}[A-Z]"}, {"CZ", "CZ", "\\d{8,10}"}, {"DE", "DE", "\\d{9}"},
+    {"DK", "DK", "\\d{8}"}, {"EE", "EE", "\\d{9}"}, {"EL", "GR", "\\d{9}"},
+    {"FI", "FI", "\\d{8}"}, {"FR", "FR", "[0-9A-Z]{2}\\d{9}"}, {"HR", "HR", "\\d{11}"},
+    {"HU", "HU", "\\d{8}"}, {"IE", "IE", "\\d[0-9A-Z]\\d{5}[A-Z]{1,2}"}, {"IT", "IT", "\\d{11}"},
+    {"LT", "LT", "\\d{9}|\\d{12}"}, {"LU", "LU", "\\d{8}"}, {"LV", "LV", "\\d{11}"},
+    {"MT", "MT", "\\d{8}"}, {"NL", "NL", "\\d{9}B\\d{2}"}, {"PL", "PL", "\\d{10}"},
+    {"PT", "PT", "\\d{9}"}, {"RO", "RO", "\\d{2,10}"}, {"SE", "SE", "\\d{12}"},
+    {"SI", "SI", "\\d{8}"}, {"SK", "SK", "\\d{10}"}, {"XI", "GB", "\\d{9}|\\d{12}"},
+};
+
+// The ISO country of a tax id written as one of the VAT numbers above; empty for any other text.
+QString countryOfVatNumber(const QString &nif)
+{
+    const QString id = compactTaxId(nif);
+    for (const VatPrefix &known : kVatPrefixes) {
+        if (!id.startsWith(QLatin1String(known.prefix)))
+            continue;
+        const QRegularExpression rest(QRegularExpression::anchoredPattern(QString::fromLatin1(known.rest)));
+        return rest.match(id.mid(2)).hasMatch() ? QString::fromLatin1(known.country) : QString();
+    }
+    return QString();
+}
 
 qint64 cents(const QVariant &stored)
 {
@@ -62,7 +106,8 @@
         doc.numero = st.value(3).toString().trimmed();
         doc.rectifying = doc.serie == QLatin1String("R");
         doc.nif = st.value(4).toString().trimmed();
-        doc.country = st.value(5).toString().trimmed().toUpper();
+        // The expense query has only an empty text in column 5: the supplier's tax id tells.
+        doc.country = sales ? st.value(5).toString().trimmed().toUpper() : countryOfVatNumber(doc.nif);
         doc.nombre = st.value(6).toString().trimmed();
         doc.totalCents = cents(st.value(7));
         doc.irpfRate = st.value(8).toDouble();
@@ -97,10 +142,7 @@
 
 QString vatBookFileName(int year, const QString &nif, char book)
 {
-    // Only digits and A–Z survive, so "b-12345678" becomes "B12345678".
-    QString id = nif.toUpper();
-    id.remove(QRegularExpression(QStringLiteral("[^0-9A-Z]")));
-    return QStringLiteral("%1%2%3.xlsx").arg(year).arg(id).arg(QLatin1Char(book));
+    return QStringLiteral("%1%2%3.xlsx").arg(year).arg(compactTaxId(nif)).arg(QLatin1Char(book));
 }
 
 } // namespace quorvel
